When the team list is reloaded while the basketball question is in flight, the answer is lost for the chosen team: the reloaded team has the same id but is a new object, so the organise screen is not told and that team's basketball mark is not updated. Answers should count for the team with the id they were asked for, reload or not. The stats questions need the same care. A stats privilege answer or a stats import link obtained for one team and game must have no effect once another team or game is chosen.

The questions here are asynchronous, so the choice can change between the request and the reply. Each callback therefore has to decide whether its answer still concerns what the coach has chosen. At present the three callbacks that involve a team decide this in three different ways, and each way has a weak spot.

The basketball callback is the strictest. It stores the answer on the `Team` it captured and then compares that pointer with `host_.probeChoice().team`. The comment above the comparison says plainly that a new `Team` object with the same id counts as another team and that the host is not told. The choice shares its team with the screen's team list, so a reload probably puts a new object in the choice.

Suppose the question is sent for a `Team` object T1 with id "7", and a reload then puts T2, also with id "7", into the choice. The reply is true. Under the present lines T1 gets `setIsBasketballV2Team(true)`, the pointers differ, and the callback returns. T2 keeps its default of false and `chosenTeamIsBasketball` is not called, although the service has just answered for exactly this team.

With the new lines the callback compares teams through `isSameTeam`, which accepts the same object or two objects with the same id. T1 is still marked, because the answer belongs to it whatever the coach does later. T2 is then marked as well, and the host is told true. If the coach has moved to a team with id "9" instead, only T1 is marked and the host hears nothing, as today.

Marking the chosen object matters as much as telling the host. The flag lives on the `Team` object, so code that reads `isBasketballV2Team` from T2 would otherwise disagree with what the host was just told. When the two pointers are the same object, the second call stores the same value again, which is harmless and saves a branch.

The privilege callback has the opposite problem, because it checks nothing. It calls `refreshStatsUrl` whenever `has` is true, and `refreshStatsUrl` reads the choice anew. Its only protection is the `showStatsSheet` flag. The comment there relies on `forgetScoreAnswer` having turned that flag off, but a later score answer for the newly chosen game can turn it on again before the old privilege reply arrives.

Take team "7" with game "31", whose privilege question is in flight. The coach switches to team "9" with game "44", and the score answer for "44" switches the sheet on. Now the reply for team "7" arrives as true. Today that leads to a link request for team "9" and game "44", based on an answer about team "7". With the new lines the callback finds that team and game differ from the ones it asked about and returns, so the link for "44" waits for the answer about team "9".

The link callback checks the game on arrival but not the team, although the request path contains both ids. If two of the coach's teams share a schedule entry with the same game id, a link made for team "7" is accepted while team "9" is chosen. I cannot say how often the service gives two teams the same game id, but the link is specific to the pair, so the check should cover the pair.

I want one rule for the stats chain instead of another set of conditions in each callback. A small `StatsSubject` holds the team and the game id a question is about. `statsSubjectOf` builds it from a choice and returns none when the choice is not game footage with a game and a team. `isStillChosen` compares it with the choice at the time of the reply. Both use `asksForScore`, so the game is known to exist before its id is read.

Simply passing the subject from the privilege step into `refreshStatsUrl` would also work, but it changes the signature of a member function, and that is more than this needs. Once the callback has established that the subject is still chosen, reading the choice again in `refreshStatsUrl` gives the same team id and game id. Keeping the check in the callback leaves the class interface alone.

One alternative is to compare raw optional ids for teams. Two teams without an id would then compare equal, which is wrong because nothing shows that they are the same. `isSameTeam` therefore requires an id before it compares by id, and falls back on object identity otherwise. Game ids keep the plain comparison that the link callback uses today, so that part of the behaviour does not move.

`refreshStatsUrl` becomes slightly stricter at its start, since `statsSubjectOf` also asks for the game footage category. The link callback already refuses a link when `asksForScore` fails, so such a request could be useful only if the category changed back before the reply. The flag check has to stay. The coach can leave a game and come back to it, which makes the subject match again while `showStatsSheet` is still off.

If the screen asks the basketball question again after a reload, the host may now hear the answer twice, once from each question. Both answers concern the same team id, so they differ only if the privilege itself changes in between. I still have to check that `chosenTeamIsBasketball` tolerates a repeated call, though a plain report of a boolean probably does.

Tests should pin down the reload case first: replace the chosen team with a new object of the same id before the reply, then expect both objects marked and one host call. A second case switches to a different id and expects no host call and an unmarked new team. For the stats chain, one test changes team and game while the privilege is in flight, with the sheet on, and expects no link request from that reply. Another keeps the game id but changes the team before the link arrives, and expects `statsUrl` to stay as it was. A reload with the same team id during either stats request should still end with the link stored.

@@ -5,6 +5,11 @@
  * the settings links the steps, as the later ones stop when it is off. The basketball question
  * stands apart and can be asked at any time. Both share generation_, which cancelRequests moves on
  * to silence what was sent before.
+ *
+ * An answer about a team counts for the team with the id it was asked for. A reload of the team
+ * list may put a new Team object with that id in the choice while a question is in flight, and the
+ * answer still reaches it. The stats privilege and the stats link belong to a team and a game
+ * together, and are dropped once either of the two is no longer the choice.
  */
 #include "Workflow/OrganizeProbes.h"
 
@@ -57,6 +62,32 @@
 bool asksForScore(const OrganizeChoice& choice) {
     // Callers rely on this test before they dereference choice.game.
     return choice.classification() == Classification::GameFootage && choice.game.has_value();
+}
+
+// Whether both stand for one team of the service: the same object, or two objects with one id, as
+// a reload of the team list leaves them.
+bool isSameTeam(const std::shared_ptr<Team>& a, const std::shared_ptr<Team>& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    // Two teams without an id are not known to be the same one.
+    return a->teamId().has_value() && a->teamId() == b->teamId();
+}
+
+// What a question about the stats import is about: the link is made for a team and a game together.
+struct StatsSubject {
+    std::shared_ptr<Team> team;
+    std::optional<std::string> gameId;
+};
+
+// The subject of the choice; none unless it is game footage of a game, with a team.
+std::optional<StatsSubject> statsSubjectOf(const OrganizeChoice& choice) {
+    if (!asksForScore(choice) || !choice.team) return std::nullopt;
+    return StatsSubject{choice.team, choice.game->gameId()};
+}
+
+// Whether the choice, read when a reply arrives, is still the one the question was about.
+bool isStillChosen(const StatsSubject& asked, const OrganizeChoice& now) {
+    return asksForScore(now) && now.game->gameId() == asked.gameId && isSameTeam(asked.team, now.team);
 }
 
 }  // namespace
@@ -106,30 +137,34 @@
     auto s = host_.probeSettings();
     const OrganizeChoice& choice = host_.probeChoice();
     // Settings and choice are read anew, since this step keeps nothing from the score reply.
-    if (!s || !s->showStatsSheet() || !choice.team) return;
-    requests_.track(KorvelClient::sharedInstance()->getHasFeaturePrivilege(choice.team->teamId(), kStatsPrivilege,
-                                                                           guarded([this](bool has) {
-                                                                               if (has) refreshStatsUrl();
-                                                                           }),
-                                                                           {}));
+    const auto subject = statsSubjectOf(choice);
+    if (!s || !s->showStatsSheet() || !subject) return;
+    requests_.track(KorvelClient::sharedInstance()->getHasFeaturePrivilege(
+        subject->team->teamId(), kStatsPrivilege, guarded([this, asked = *subject](bool has) {
+            // The flag alone does not show that the answer is current: the score answer of a game
+            // chosen since may have turned it on again. That game asks its own question.
+            if (!has || !isStillChosen(asked, host_.probeChoice())) return;
+            refreshStatsUrl();
+        }),
+        {}));
 }
 
 void OrganizeProbes::refreshStatsUrl() {
     auto s = host_.probeSettings();
     const OrganizeChoice& choice = host_.probeChoice();
-    // The privilege reply may come after the choice has changed. If forgetScoreAnswer has turned
-    // the flag off meanwhile, no link is asked for.
-    if (!s || !s->showStatsSheet() || !choice.game || !choice.team) return;
-    const auto teamId = choice.team->teamId();
-    const auto gameId = choice.game->gameId();
+    // The privilege was asked for this choice, but the coach may have left it and come back. If
+    // forgetScoreAnswer has turned the flag off meanwhile, no link is asked for.
+    const auto subject = statsSubjectOf(choice);
+    if (!s || !s->showStatsSheet() || !subject) return;
+    const auto teamId = subject->team->teamId();
+    const auto gameId = subject->gameId;
     const std::string path = KorvelClient::formatPath("api/v2/teams/%@/games/%@/stats-import-link", {teamId, gameId});
     requests_.track(KorvelClient::sharedInstance()->getStatsImportLink(
-        teamId, gameId, guarded([this, gameId](const std::optional<std::string>& link) {
+        teamId, gameId, guarded([this, asked = *subject](const std::optional<std::string>& link) {
             auto s = host_.probeSettings();
-            const OrganizeChoice& now = host_.probeChoice();
-            // Checked again on arrival, so a link for game A is not written once B is chosen or
-            // the sheet is turned off.
-            if (!s || !s->showStatsSheet() || !asksForScore(now) || now.game->gameId() != gameId) return;
+            // Checked again on arrival, so a link for one team and game is not written once
+            // another team or game is chosen or the sheet is turned off.
+            if (!s || !s->showStatsSheet() || !isStillChosen(asked, host_.probeChoice())) return;
             if (link && !OrganizeWebPages::isWebLink(*link)) {
                 KLOG_ERROR("{}", logNetwork("Refused stats link that is not a web address", Dict{{"Link", *link}}));
                 s->setStatsUrl(std::nullopt);
@@ -143,7 +178,7 @@
 
 void OrganizeProbes::checkIsBasketballTeam() {
     // The callback holds its own shared_ptr, so the team outlives a reload of the list until the
-    // reply is in.
+    // reply is in and can then be compared with the team chosen by that time.
     std::shared_ptr<Team> team = host_.probeChoice().team;
     if (!team) return;
     const std::string path = KorvelClient::formatPath("api/v2/teams/%@/privileges/%@", {team->teamId(), "42"});
@@ -151,9 +186,13 @@
         team->teamId(), kBasketballPrivilege, guarded([this, team](bool has) {
             // The answer belongs to the team it was asked for, even when the coach has moved on.
             team->setIsBasketballV2Team(has);
-            // Compares the objects, not their ids: a new Team object with the same id counts as
-            // another team, and the host is not told.
-            if (team != host_.probeChoice().team) return;
+            // A new Team object with the same id is still the team asked about; for any other team
+            // the host is not told.
+            const std::shared_ptr<Team> chosen = host_.probeChoice().team;
+            if (!isSameTeam(team, chosen)) return;
+            // After a reload the chosen object carries a flag of its own, which has to agree with
+            // what the host is told.
+            chosen->setIsBasketballV2Team(has);
             host_.chosenTeamIsBasketball(has);
         }),
         guarded([path](const Error& error) {
